The gateway tests leave gaps. Transfers are compared with the driver's file only for two channels, so nothing checks what a one-channel transfer costs in reads, calls and waits. The write test tries a single length, 2500 bytes, and would miss an empty trailing piece after a write that exactly fills the link's size. The combined calls are checked for equal results, but not for the saved waits that justify them, nor against a slow gateway or one that leaves out padding. Please cover these cases, keeping the current checks and test names.

These tests pin down two things about a VXI-11 gateway: the result must match what the driver library gives, and the conversation must be economical. Results are covered well. The economy is covered at one point, a two-channel transfer, and the file hardcodes its numbers for that point. I want the same guarantees for the other shape of transfer, for writes at the edge of the link's size, and for the combined calls themselves.

In GatewayLine, the test sets window.two_channels to true, and each GatewayRow carries totals for two channels: device_reads and waits. The call count is 9 plus the reads, where the 9 includes two "T" writes. A defect that shows only with one channel, such as an extra read issued after the sole channel, would pass unnoticed.

I could double the table with hand-computed one-channel totals, but the numbers follow from one property of the row: how many device_read calls a channel takes. So I keep reads_a_channel in the row and compute the totals in CostOf. The fixed calls are GETPORT, create_link, device_clear, "S", and the three closing calls, which makes seven. Each channel adds one "T" and its reads.

Waits need a separate derivation, because some calls travel together. GETPORT, create_link, device_clear and "S" each wait alone, and the three closing calls share one wait, which gives five. A "T" goes out with its channel's first read, so it costs no wait of its own, and every read costs one. The total is therefore five plus the reads, whatever the number of channels.

The formula has to reproduce the present figures before I trust it elsewhere. ShortReads, with 4001-byte chunks over a 20049-byte channel, takes 6 reads a channel. For two channels the present expectations are 12 reads, 9 + 12 = 21 calls and 7 + 2 * 5 = 17 waits. CostOf gives 2 * 6 = 12 reads, 7 + 2 + 12 = 21 calls and 5 + 12 = 17 waits. For one channel it gives 6 reads, 14 calls and 11 waits, which is the new ground. With one read a channel, the two-channel figures stay at 2 reads, 11 calls and 7 waits.

Combining the rows with the values 1 and 2 runs every gateway behaviour in both shapes. The generated names matter, since someone may filter on them, so a two-channel case keeps the plain row name and a one-channel case gets the suffix _OneChannel. The one-channel driver file is produced inside the same test, just as the two-channel one is, so the comparison needs no stored data.

The measured values go into the same GatewayCost structure as the expected ones. Its fields start at -1, as the present local variables do, so if the bus_ending hook never runs, the cost checks fail instead of comparing zeros. The three comparisons stay separate, so a failure still says which of the three counts is wrong.

GatewayWrite currently writes 2500 bytes with the EOT flag on and then off, and expects pieces of 1024, 1024 and 452. The last piece is always a partial one there, so the exact boundary is never exercised. A loop that sends one more piece whenever the previous one was full would pass at 2500 and go wrong at 1024 or 2048, either with an empty final write or with END on the wrong piece.

I therefore turn the loop over eot into a loop over rows holding a size, the flag and the expected pieces. A write of 2048 bytes with EOT on must reach the gateway as "1024" then "1024 end", and with EOT off as two plain "1024" pieces. The 1024-byte rows check that a full-size write stays in one piece, and 1025 checks the smallest remainder. Both 2500-byte rows remain, and the count is still compared with the whole size.

For the combined calls, the test runs the same conversation with the interface's own one-after-the-other versions and with the gateway's, then compares statuses, header and logged calls. A gateway bus that simply fell back to separate calls would satisfy all of that, although GpibBus documents that a gateway sends each pair with one wait. The transfer tests would probably notice the extra waits, but they would not tie them to these two functions.

GatewaySends already counts the writes of calls that are followed by a wait, so I record it in CombinedRun once the closing is done and before the gateway stops. Run separately, the "T" and the header's first read are two waits, and the clear and the offline are at least two more. Combined, they are one wait and one wait, so together.waits + 2 must not exceed alone.waits.

I make that a lower bound because going offline involves device_local and destroy_link, and these lines do not settle whether a separate Ibonl sends them in one write or two. An exact difference would fix a detail that the contract does not promise. The check applies only to rows marked undisturbed, where the header arrives whole and the link lasts to the end. After an abort, a dropped connection or a silent instrument, the number of later calls that are sent at all depends on the failure, so a fixed saving would be a guess. Those rows, and the one with the short header, keep their existing comparisons.

Two more gateway behaviours belong in this table, because GatewayLine already treats them as normal. One is a slow gateway with a 20 ms round trip, well under the 400 ms call limit. The other leaves out the padding. For that one I use 5-byte chunks, because the 4-byte chunks of ShortReads need no padding under XDR's four-byte alignment and would make the option meaningless. With 5 bytes, three padding bytes are missing from each such reply, and the header also takes more than one read.

Nothing outside the tests has to change: the counters, the simulator options and the two bus functions are already there. The one extra include is tuple, since the GatewayLine parameter becomes a pair of row and channel count. What still has to be confirmed by running the suite is that a one-channel transfer writes exactly one "T", which the per-channel protocol strongly suggests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/transfer_fixture.hpp"
@@ -26,62 +27,100 @@
 struct GatewayRow {
   std::string name;
   std::vector<std::string> faults;  // the simulated gateway's options
-  long device_reads;                // for two channels
-  long waits;                       // writes of calls then waited on, the portmapper's included
-};
-
-class GatewayLine : public TransferTest, public ::testing::WithParamInterface<GatewayRow> {};
+  long reads_a_channel;             // device_read calls
+};
+
+// What a transfer asks of the gateway.
+struct GatewayCost {
+  long device_reads = -1;
+  long calls = -1;  // the portmapper's included
+  long waits = -1;  // writes of calls then waited on, the portmapper's included
+};
+
+GatewayCost CostOf(const GatewayRow& row, long channels) {
+  GatewayCost cost;
+  cost.device_reads = channels * row.reads_a_channel;
+  // GETPORT, create_link, device_clear, "S", a "T" for each channel, the
+  // reads, device_clear, device_local, destroy_link.
+  cost.calls = 7 + channels + cost.device_reads;
+  // The first four calls wait one by one, the three closing calls once; a
+  // "T" goes out with its channel's first read.
+  cost.waits = 5 + cost.device_reads;
+  return cost;
+}
+
+// Each row with one channel and with two.
+class GatewayLine : public TransferTest,
+                    public ::testing::WithParamInterface<std::tuple<GatewayRow, int>> {};
 
 TEST_P(GatewayLine, GivesTheDriversFile) {
-  window.two_channels = true;
+  const auto& [row, channels] = GetParam();
+  window.two_channels = channels == 2;
   window.raw = true;
   ASSERT_EQ(Run(), TransferOutcome::kCompleted) << Describe(Boxes());
   const std::string through_driver = FileBytes();
 
   bus = Bus::kVxi11;
-  controller_faults = GetParam().faults;
-  long device_reads = -1;
-  long calls = -1;
-  long waits = -1;
+  controller_faults = row.faults;
+  GatewayCost cost;
   times.bus_ending = [&](const GpibBus& ending) {
-    device_reads = GatewayReadCalls(ending);
-    calls = GatewayCalls(ending);
-    waits = GatewaySends(ending);
+    cost.device_reads = GatewayReadCalls(ending);
+    cost.calls = GatewayCalls(ending);
+    cost.waits = GatewaySends(ending);
   };
   ASSERT_EQ(Run(), TransferOutcome::kCompleted) << Describe(Boxes());
   EXPECT_TRUE(Boxes().empty()) << Describe(Boxes());
   EXPECT_TRUE(FileBytes() == through_driver) << "the files differ";
-  EXPECT_EQ(device_reads, GetParam().device_reads);
-  // GETPORT, create_link, device_clear, "S", two "T", the reads, device_clear,
-  // device_local, destroy_link.
-  EXPECT_EQ(calls, 9 + GetParam().device_reads);
-  EXPECT_EQ(waits, GetParam().waits);
+  const GatewayCost expected = CostOf(row, channels);
+  EXPECT_EQ(cost.device_reads, expected.device_reads);
+  EXPECT_EQ(cost.calls, expected.calls);
+  EXPECT_EQ(cost.waits, expected.waits);
 }
 
 // A channel is 20049 bytes: 7 + 4000 × 5 + 2 + 8 × 5.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GatewayLine,
-    ::testing::Values(GatewayRow{"OneReadAChannel", {}, 2, 7},
-                      GatewayRow{"FragmentsOfThirteenBytes", {"--fragment", "13"}, 2, 7},
-                      GatewayRow{"ShortReads", {"--read-chunk", "4001"}, 2 * 6, 7 + 2 * 5},
-                      GatewayRow{"PaddingLeftOut", {"--bad-padding", "--read-chunk", "4001"}, 2 * 6,
-                                 7 + 2 * 5},
-                      GatewayRow{"SlowGateway", {"--round-trip-us", "20000"}, 2, 7}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            GatewayRow{"OneReadAChannel", {}, 1},
+            GatewayRow{"FragmentsOfThirteenBytes", {"--fragment", "13"}, 1},
+            GatewayRow{"ShortReads", {"--read-chunk", "4001"}, 6},
+            GatewayRow{"PaddingLeftOut", {"--bad-padding", "--read-chunk", "4001"}, 6},
+            GatewayRow{"SlowGateway", {"--round-trip-us", "20000"}, 1}),
+        ::testing::Values(1, 2)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) == 1 ? "_OneChannel" : "");
+    });
 
 // A write longer than the link's maxRecvSize (1024 for the simulated
 // gateway) goes in pieces, END with the last one only; ibdev's EOT flag off,
-// with none. The count is the whole write's.
+// with none. No empty piece follows a write that fills its last one. The
+// count is the whole write's.
+struct WriteRow {
+  int size;
+  int eot;
+  std::vector<std::string> pieces;  // each device_write's size, and its END
+};
+
 TEST(GatewayWrite, LongWriteInPiecesOfTheLinksSizeEndWithTheLast) {
-  for (const int eot : {1, 0}) {
+  const std::vector<WriteRow> rows = {
+      {1024, 1, {"1024 end"}},
+      {1024, 0, {"1024"}},
+      {1025, 1, {"1024", "1 end"}},
+      {2048, 1, {"1024", "1024 end"}},
+      {2048, 0, {"1024", "1024"}},
+      {2500, 1, {"1024", "1024", "452 end"}},
+      {2500, 0, {"1024", "1024", "452"}},
+  };
+  for (const WriteRow& row : rows) {
     const SimScenario scenario;
     SimulatedController gateway(Bus::kVxi11);
     const auto bus = OpenBus(*ParseBusChoice(gateway.Setting()));
-    const int ud = bus->Ibdev(0, 14, 0, 13, eot, 0);
+    const int ud = bus->Ibdev(0, 14, 0, 13, row.eot, 0);
     ASSERT_EQ(ud, 1) << bus->Status().error << " " << bus->Status().count;
-    const std::string bytes(2500, 'x');
+    const std::string bytes(static_cast<std::size_t>(row.size), 'x');
     EXPECT_EQ(bus->Ibwrt(ud, bytes.data(), bytes.size()), 0x0100);
-    EXPECT_EQ(bus->Status().count, 2500);
+    EXPECT_EQ(bus->Status().count, row.size);
     bus->Ibonl(ud, 0);
     gateway.Stop();
 
@@ -91,24 +130,26 @@
       writes.push_back(std::to_string(call.Field("bytes").size() / 2) +
                        (call.Field("end") == "1" ? " end" : ""));
     }
-    EXPECT_EQ(writes, (std::vector<std::string>{"1024", "1024", eot ? "452 end" : "452"}))
-        << "eot " << eot;
+    EXPECT_EQ(writes, row.pieces) << row.size << " bytes, eot " << row.eot;
   }
 }
 
 // The gateway's combined calls against the same calls one after the other
 // (the bus interface's own WriteThenRead and ClearThenOffline): the same
-// statuses, bytes and calls reach the gateway, whatever the gateway does.
+// statuses, bytes and calls reach the gateway, whatever the gateway does,
+// and in an undisturbed conversation each combined call saves a wait.
 struct CombinedRow {
   std::string name;
   std::vector<std::string> faults;
   std::string scenario;
+  bool undisturbed = false;  // the header comes whole and the link lasts to the end
 };
 
 struct CombinedRun {
   std::vector<BusStatus> statuses;  // after "S", the header's read, a 5-byte read, the closing
   std::string header;
   std::vector<std::string> gateway_calls;  // each logged line's name and fields
+  long waits = -1;                         // from ibdev to the closing
 };
 
 CombinedRun RunThroughGateway(const CombinedRow& row, bool combined) {
@@ -141,6 +182,7 @@
     bus->GpibBus::ClearThenOffline(ud);
   }
   run.statuses.push_back(bus->Status());
+  run.waits = GatewaySends(*bus);
   gateway.Stop();
   for (const LoggedCall& call : scenario.Calls()) {
     std::string line = call.name;
@@ -163,13 +205,22 @@
   }
   EXPECT_EQ(together.header, alone.header);
   EXPECT_EQ(together.gateway_calls, alone.gateway_calls);
+  if (GetParam().undisturbed) {
+    // One for the "T" with the header's read, and at least one for the
+    // closing (a lone Ibonl makes two calls, in one write or in two).
+    EXPECT_LE(together.waits + 2, alone.waits);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GatewayCombinedCalls,
-    ::testing::Values(CombinedRow{"Plain", {}, ""},
-                      CombinedRow{"Fragments", {"--fragment", "3"}, ""},
-                      CombinedRow{"ShortReads", {"--read-chunk", "4"}, ""},
+    ::testing::Values(CombinedRow{"Plain", {}, "", true},
+                      CombinedRow{"Fragments", {"--fragment", "3"}, "", true},
+                      CombinedRow{"ShortReads", {"--read-chunk", "4"}, "", true},
+                      // 5 bytes: a reply's data would take 3 of padding.
+                      CombinedRow{"PaddingLeftOut", {"--bad-padding", "--read-chunk", "5"}, "",
+                                  true},
+                      CombinedRow{"SlowGateway", {"--round-trip-us", "20000"}, "", true},
                       CombinedRow{"AbortInTheHeader", {"--abort-after", "3"}, ""},
                       CombinedRow{"DroppedInTheHeader", {"--drop-after", "0"}, ""},
                       CombinedRow{"SilentAfterTheHeader", {}, "read_error=1:1"},
